Make a table's transaction steps safe to repeat or roll back when one of them fails partway. Today a failed step can be remembered as done. A change whose file size cannot be read still counts as an open transaction. Records can be marked as journaled although their old bytes never reached the journal. If writing the end mark or header fails, the pending records are already gone, so a second attempt does nothing. Rolling back after a completed write also keeps the raised record count. Pending changes should survive a failed write, and rollback should return to the starting count. Journal entry and write sizes should stay as they are.

Three of the four symptoms share one cause: the object updates its own bookkeeping before the I/O that the bookkeeping describes has succeeded. As long as no call throws, the order makes no difference. Once one does throw, the members describe a state that the disk or the journal never reached, and the next call trusts them. I want each member to change only after the work it stands for is finished.

`beginChange` is the smallest case. It sets `inTransaction_` to true, copies `diskCount_`, and only then calls `io::fileSize`, which can throw. After a failure there, the next change returns early because `inTransaction_` is already true. `originalSize_` then holds zero or the size from an earlier transaction, and that value goes into every journal entry as the size to restore. If I read the size first and raise the flag afterwards, a failed call leaves no transaction open, and the next change asks for the size again.

In `journalBeforeImages`, `journaled_.insert(recno)` runs as soon as a record's old bytes are read into `run`, while `journal.add` is called only when the run is flushed. Suppose records 5, 6, 7 and 10 are pending and all existed at the start. On reaching record 10, the loop flushes the run 5 to 7. If that `journal.add` throws, `journaled_` already contains 5, 6 and 7.

A second call then skips those three through the `journaled_.count(recno)` test and saves only record 10. A later write would overwrite 5 to 7 with no before-image to restore, which is the one thing a rollback journal has to prevent. With the new order, the failed first call leaves `journaled_` without any of the four, and the repeated call produces both entries, 5 to 7 and 10.

In `writePending`, the line that matters is `pending_.clear()`, which comes after the record runs but before the end mark and the header prefix. Take a table with 1000 records of 100 bytes, a header length of 129 and one appended record. The record is written at offset 100129, `pending_` is emptied, and then the end mark is due at offset 100229. If that write fails, `count_` is 1001 and `diskCount_` is 1000, but the appended bytes are no longer in memory.

Calling `writePending` again does not help, because `if (pending_.empty()) return;` ends it at once. The caller sees a normal return while the count in the header is still 1000. If the clear moves to the very end, record 1000 is still pending after the failure. The second call writes it at 100129 again, puts the end mark at 100229, updates the prefix and sets `diskCount_` to 1001.

Repeating the record writes is harmless, because the same bytes go to the same offsets. I considered dropping each run from `pending_` as soon as it is written, which would save some work on a retry. That would bring the problem back in a smaller form: a failure after the last run would again leave an empty map and an unfinished header. Keeping everything until the prefix is written is simpler, and it costs extra work only when something has already failed.

Rollback has a related gap. The folder code journals and writes several tables in turn, and it calls `discardPending` on the changed ones. One table can therefore be fully written when another one fails. For the written table `diskCount_` has already moved from 1000 to 1001, and `count_ = diskCount_` keeps the appended record in the count even though the journal is meant to take it back. The new code restores `diskCount_` and `header_.recordCount` from `originalCount_` first, so the count returns to 1000.

The same written table may also have reread blocks containing new bytes into `blocks_` since the write, so I clear that cache during the rollback. This drops some blocks that are still good, but they are only read again when they are needed. Both resets depend on `inTransaction_`, because without an open transaction `originalCount_` may be left over from an earlier one. The folder code also reloads tables in some situations. Whether it always does so after a rollback still has to be checked, but restoring the count here is harmless in either case.

For the journal marks, a small repair would be to insert the range from `runStart` to `runNext` inside `flushRun`. I prefer to work out the runs before doing any I/O. Both functions carry the same loop with the same three conditions for ending a run, and they differ only in which records they accept and how large a run may grow. One helper can return the runs, and each function then does its own I/O for a whole run at a time.

This also removes a waste in the journaling loop, which calls `io::readAt` once per record even when the records are adjacent. For records 5, 6, 7 and 10 it makes four reads. With the runs known in advance it makes two, one of three records and one of a single record. The bytes in the journal are the same, because consecutive records are adjacent in the file.

The cut-off needs care, because entry and write sizes should not shift. The present loops start a new run once `run.size()` has reached the limit, so a run may go slightly over it. With 100-byte records and a 1 MiB limit, a run ends after 10486 records, which is 1048600 bytes. The helper compares the record count times the record length against the limit in the same way, so it cuts at the same record. Writes keep their 4 MiB limit, and the number of `io::writeAt` calls stays the same. That matters because the crash tests stop the process at a chosen write.

The helper builds a vector with two 32-bit numbers per run. In the worst case of scattered changes, that is one small element per pending record, far less than the record bytes already held in `pending_`. When writing, I look up the first record of a run and step the map iterator forward, which is valid because the run came from consecutive keys of the same map.

A test can force the end-mark failure with a file size limit on the process, with the matching signal ignored. In the example, a limit of 100229 bytes lets the record through and rejects the end mark. The test should check that `hasPending()` is still true, lift the limit, call `writePending` again, and then reopen the file and find 1001 records. A second test should append, journal, write and discard, and expect `recordCount()` to return to its starting value. A journal that cannot be created would probably serve for the third case, where the repeated call with a working journal must save all four before-images.

@@ -22,6 +22,35 @@
 // A cache block holds whole records filling about 32 KiB, and the cache as a whole aims at 16 MiB.
 constexpr size_t kBlockBytes = 32 * 1024;
 constexpr size_t kCacheBytes = 16 * 1024 * 1024;
+// A journal entry or a write of consecutive records is cut once it reaches this size.
+constexpr size_t kJournalRunBytes = 1024 * 1024;
+constexpr size_t kWriteRunBytes = 4 * 1024 * 1024;
+
+// `count` consecutive record numbers, starting at `first`.
+struct Run {
+    uint32_t first;
+    uint32_t count;
+};
+
+uint64_t recordOffset(const Header& h, uint32_t recno) {
+    return h.headerLength + static_cast<uint64_t>(recno) * h.recordLength;
+}
+
+// Groups the pending records accepted by `wanted` into runs. A run ends at a gap in the numbers or
+// once it fills `bytes`: with 100-byte records and 1 MiB that is after 10486 records.
+template <typename Wanted>
+std::vector<Run> pendingRuns(const std::map<uint32_t, std::string>& pending, size_t bytes,
+                             size_t recordLength, Wanted wanted) {
+    std::vector<Run> runs;
+    for (const auto& [recno, data] : pending) {
+        if (!wanted(recno)) continue;
+        if (runs.empty() || recno != runs.back().first + runs.back().count ||
+            runs.back().count * recordLength >= bytes)
+            runs.push_back({recno, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
 }  // namespace
 
 DbfFile::DbfFile(std::filesystem::path path, std::string table, bool writable)
@@ -158,9 +187,11 @@
 void DbfFile::beginChange() {
     if (!writable_) throw DbfError("Table " + path_.string() + " is open for reading only");
     if (inTransaction_) return;
+    // The size comes first: if it cannot be read, no transaction has begun and the next change
+    // asks for it again.
+    originalSize_ = io::fileSize(fd_, path_);
+    originalCount_ = diskCount_;
     inTransaction_ = true;
-    originalCount_ = diskCount_;
-    originalSize_ = io::fileSize(fd_, path_);
     headerJournaled_ = false;
     journaled_.clear();
 }
@@ -246,29 +277,20 @@
         headerJournaled_ = true;
     }
     const size_t len = header_.recordLength;
-    std::string run;
-    uint32_t runStart = 0, runNext = 0;
-    auto flushRun = [&] {
-        if (run.empty()) return;
-        journal.add(name, originalSize_, header_.headerLength + static_cast<uint64_t>(runStart) * len, run);
-        run.clear();
-    };
-    for (const auto& [recno, bytes] : pending_) {
-        if (recno >= originalCount_ || journaled_.count(recno)) continue;
-        // Consecutive record numbers share one run of up to about 1 MiB, so changes to records 5,
-        // 6, 7 and 10 make two journal entries.
-        if (run.empty() || recno != runNext || run.size() >= (1u << 20)) {
-            flushRun();
-            runStart = recno;
-        }
+    // Consecutive record numbers share one run of up to about 1 MiB, so changes to records 5, 6, 7
+    // and 10 make two journal entries.
+    const auto runs = pendingRuns(pending_, kJournalRunBytes, len, [&](uint32_t recno) {
+        return recno < originalCount_ && !journaled_.count(recno);
+    });
+    std::string before;
+    for (const Run& run : runs) {
         // Before-images come from the file as it was when the transaction began.
-        size_t at = run.size();
-        run.resize(at + len);
-        io::readAt(fd_, run.data() + at, len, header_.headerLength + static_cast<uint64_t>(recno) * len, path_);
-        runNext = recno + 1;
-        journaled_.insert(recno);
-    }
-    flushRun();
+        before.resize(run.count * len);
+        io::readAt(fd_, before.data(), before.size(), recordOffset(header_, run.first), path_);
+        journal.add(name, originalSize_, recordOffset(header_, run.first), before);
+        // Marked only now, so that a repeated call saves again what a failed one did not.
+        for (uint32_t i = 0; i < run.count; ++i) journaled_.insert(run.first + i);
+    }
 }
 
 // Pending records are written in runs of consecutive numbers up to about 4 MiB, dropping the
@@ -277,24 +299,14 @@
 void DbfFile::writePending() {
     if (pending_.empty()) return;
     const size_t len = header_.recordLength;
-    std::string run;
-    uint32_t runStart = 0, runNext = 0;
-    auto flushRun = [&] {
-        if (run.empty()) return;
-        io::writeAt(fd_, run.data(), run.size(), header_.headerLength + static_cast<uint64_t>(runStart) * len, path_);
-        forgetBlocks(runStart, runNext - 1);
-        run.clear();
-    };
-    for (const auto& [recno, bytes] : pending_) {
-        if (run.empty() || recno != runNext || run.size() >= (4u << 20)) {
-            flushRun();
-            runStart = recno;
-        }
-        run.append(bytes);
-        runNext = recno + 1;
-    }
-    flushRun();
-    pending_.clear();
+    std::string bytes;
+    for (const Run& run : pendingRuns(pending_, kWriteRunBytes, len, [](uint32_t) { return true; })) {
+        bytes.clear();
+        auto it = pending_.find(run.first);
+        for (uint32_t i = 0; i < run.count; ++i, ++it) bytes.append(it->second);
+        io::writeAt(fd_, bytes.data(), bytes.size(), recordOffset(header_, run.first), path_);
+        forgetBlocks(run.first, run.first + run.count - 1);
+    }
     if (count_ != diskCount_) {
         const char eof = static_cast<char>(kEndOfFile);
         io::writeAt(fd_, &eof, 1, header_.headerLength + static_cast<uint64_t>(count_) * len, path_);
@@ -308,6 +320,9 @@
     io::writeAt(fd_, prefix + 1, 7, 1, path_);
     diskCount_ = count_;
     header_.recordCount = count_;
+    // Dropped last: if any write above throws, the records are still pending and the call can be
+    // repeated in full.
+    pending_.clear();
 }
 
 void DbfFile::syncToDisk() {
@@ -322,7 +337,12 @@
 
 void DbfFile::discardPending() {
     pending_.clear();
-    // Appended records vanish with pending_, so the logical count falls back to the on-disk count.
+    // writePending may already have raised the on-disk count, and new bytes may have been cached
+    // since. The journal undoes the file, so the count and the cache go back with it.
+    if (inTransaction_) {
+        diskCount_ = header_.recordCount = originalCount_;
+        blocks_.clear();
+    }
     count_ = diskCount_;
     endTransaction();
 }
